The dialogue tests check the normal run of a conversation well, but leave many awkward inputs unpinned. No test covers a click on the panel beside its questions, clicks and keys after the dialogue has ended, a last question that hides itself, show and hide lists that repeat a key or name a question already in the wanted state, number keys when a question is hidden, Enter with nothing marked, or a dialogue file damaged inside its first question or belonging to another frame. Please cover these cases so that a regression in them is caught, and keep the existing checks.

The weakness here is one of coverage, not of a wrong result. The dialogue panel takes input from the mouse, from the keyboard and from files written by game authors, and all three can deliver something the dialogue has no use for. The present cases mostly feed it input that means something. I want the cases where the right outcome is that nothing happens, or that the dialogue ends cleanly.

The first such case is the panel itself. The layout test moves the pointer around and then looks for lit pixels, but it does not click beside a question. I add a click 5 pixels in from the left of the panel and 5 below its top, which is the same spot that test already uses to move the pointer off a label. Afterwards no question may be asked, the dialogue must still be active, and the same three captions must still be offered.

After a quit, the present lines check that the dialogue is inactive, that `fmeDialogue` is hidden and that the show list was not applied. They do not try to use the hidden panel. The header says that the questions stay in the table until the next dialogue loads, so a stray click or key could still find something to act on. I therefore note where the second question's label sits while the panel is still shown, quit through the first question, then click that spot and press "2". The second question must remain unasked and the dialogue inactive. I also check that `dialogueFrame()` is empty, which is what the header promises when no dialogue runs.

I look at the second question there, not at the whole table, on purpose. The first question has just been clicked, and whether a quitting question ends up flagged as asked is not something this case is about. The check should fail only if the hidden panel took input.

Running out of questions is tested only for a dialogue whose single question is hidden from the start. The more likely way to reach that state in a game is a click: the last question offered names itself in its hide list. I add that with one question whose key is 1 and whose `hideList` is {1}. It is active before the click, and afterwards it must be inactive with the panel hidden. Opening "Other" must then offer "Elsewhere", because a dialogue that hid its panel without really ending would keep the next one from loading.

Show and hide lists come from authors, so repeated keys and keys already in the wanted state are to be expected. My example starts with "First" offered and questions 2, 3 and 4 hidden. Asking "First", whose show list is {4, 2, 4}, must give "First", "Second", "Fourth": once each, and in the order of the file instead of the order of the list. Asking "Second" then shows 1 and 2, which are already offered, and hides {3, 4, 4}, of which 3 is already hidden. That must leave "First" and "Second", with no box shown.

I keep keys that name no question out of this new test. The damaged-file test already covers a show list with such a key, and the result there is a box, not silence. Mixing the two would blur what the new test says, namely that redundant entries are harmless.

For the arrow keys, the present test presses "Up" twice in a row and looks only at the second label. With label 1 marked and three questions offered, arriving at label 2 means that the first press went round to label 3, but no check says so. Checking between the two presses makes that explicit: label 3 must have colour 0xFFFFFF and label 1 must be back at 0xC8C8C8. The existing check that label 2 has 0xE6E6E6 after the second press stays as it is.

The number keys need a dialogue with a hidden question in the middle. With "A", a hidden second question and "C", two labels are offered. Enter with nothing marked must ask nothing, since the header says that Enter picks the marked question. "3" must ask nothing either, because there is no third label. "2" must ask the question with key 3, as that is the second one the player sees. In this test I check only which questions were asked. An unused Enter probably passes on to the rest of the game's key handling, and that is not the concern here.

Damaged files deserve two more cases. The existing one cuts the file two characters into "Cut", the caption of the third question, and expects the earlier two to be offered. The boundary on the other side is a cut inside the very first question: with "Broken" first, the file ends in "Br" and no complete question comes before the damage. The player should get exactly one "Error loading the dialogue." box, no captions and no panel.

The other case is damage in a frame that the player visits while another dialogue is running. The header says that a frame's dialogue is loaded only when none is active. So going to "Other" through a question of "Start" must show no error box and must keep both questions of "Start" on offer. Quitting there must not read the damaged file either. Only when "Other" is opened again, with no dialogue active, should the box appear, once, with the panel hidden.

Three of these file cases need the same truncation, and the present test spells it out inline: read the bytes, resize to the position found by `rfind` plus 2, and write them back. I prefer to move that into `DialogueRig` over copying it twice more. The existing case then cuts "Start" at "Cut" through the shared helper, and the resulting bytes are the same as before, because the search, the offset of 2 and the write through the project builder are the same.

The same reasoning applies to the label position. `ask` computes the middle of a label and clicks it at once, but the quit case needs that position before the panel goes away. I split the computation out and let `ask` use it, so existing clicks land on the same pixel. A small reader for the keys of the asked questions rounds off the rig, since several cases need to state which questions were asked, or that none was.

I considered an invalid hotspot number below zero and a hide list naming a missing key as further inputs. The existing checks and the header do not settle what the player does with them, so an expectation would be a guess. I stay with outcomes that follow from the documented behaviour or from what the tests already establish. No assertion is weakened, and nothing outside these tests has to change.

@@ -45,11 +45,34 @@
     }
     Dialogues& dialogues() { return game().dialogues(); }
     platform::Element& label(int k) { return *form().find("lblDialogue", k); }
+    // The middle of the k-th question's label, in frame pixels.
+    std::pair<int, int> middle(int k) {
+        const platform::Rect r = platform::ElementRectOnForm(label(k));
+        const platform::Rect frame = platform::ElementRectOnForm(form().get("PictureBox"));
+        return {r.x - frame.x + r.w / 2, r.y - frame.y + r.h / 2};
+    }
     // Clicks the k-th question of the panel in the middle of its label.
     void ask(int k) {
-        const platform::Rect r = platform::ElementRectOnForm(label(k));
-        const platform::Rect frame = platform::ElementRectOnForm(form().get("PictureBox"));
-        driver->click(r.x - frame.x + r.w / 2, r.y - frame.y + r.h / 2);
+        const auto [x, y] = middle(k);
+        driver->click(x, y);
+    }
+    // The keys of the questions asked so far, in the file's order.
+    std::vector<int> askedKeys() {
+        std::vector<int> out;
+        for (const DialogueQuestion& q : dialogues().questions())
+            if (q.asked) out.push_back(q.key);
+        return out;
+    }
+    // Ends a frame's dialogue file two characters into a question's text.
+    void cutDialogue(const std::string& frame, const std::string& question) {
+        const auto path = project.folder() / "FramesData" / (frame + ".dlg");
+        std::string bytes;
+        {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        bytes.resize(bytes.rfind(question) + 2);
+        project.file("FramesData/" + frame + ".dlg", bytes);
     }
     std::vector<std::string> captions() {
         std::vector<std::string> out;
@@ -100,6 +123,12 @@
         for (int y = r.y - f.y; y < r.y - f.y + r.h && !lit; ++y)
             lit = (shot.pixel(x, y) & 0xFFFFFF) == 0xC8C8C8;
     EXPECT_TRUE(lit);
+
+    // A click on the panel beside its questions asks none of them.
+    d.click(5, platform::TwipsToPixels(panel.top) + 5);
+    EXPECT_TRUE(rig.askedKeys().empty());
+    EXPECT_TRUE(rig.dialogues().active());
+    EXPECT_EQ(rig.captions(), (std::vector<std::string>{"Who are you?", "Where am I?", "Goodbye."}));
 }
 
 TEST(Dialogues, AClickRunsItsStepsInOrderThenChangesWhatIsOffered) {
@@ -154,11 +183,19 @@
     rig.start();
 
     // Script 3 runs after the quit, and the questions are not laid out again.
+    const auto [stopX, stopY] = rig.middle(2);
     rig.ask(1);
     EXPECT_EQ(rig.var("n"), 7);
     EXPECT_FALSE(rig.dialogues().active());
+    EXPECT_EQ(rig.dialogues().dialogueFrame(), "");
     EXPECT_FALSE(rig.form().get("fmeDialogue").visible);
     EXPECT_FALSE(rig.dialogues().questions()[2].shown) << "no show list after quitting";
+
+    // The hidden panel takes neither clicks nor keys.
+    rig.driver->click(stopX, stopY);
+    rig.driver->key("2");
+    EXPECT_FALSE(rig.dialogues().questions()[1].asked);
+    EXPECT_FALSE(rig.dialogues().active());
 
     // A script's QuitDialogue ends it too: the panel does not come back, and the next frame's
     // dialogue loads.
@@ -177,6 +214,20 @@
     none.start();
     EXPECT_FALSE(none.dialogues().active());
     EXPECT_FALSE(none.form().get("fmeDialogue").visible);
+
+    // So does one whose last question hides itself, and the next frame's dialogue loads.
+    DialogueRig last;
+    DialogueQuestion only = Question(1, "Only");
+    only.hideList = {1};
+    last.project.dialogue("Start", {only});
+    last.project.dialogue("Other", {Question(1, "Elsewhere")});
+    last.start();
+    ASSERT_TRUE(last.dialogues().active());
+    last.ask(1);
+    EXPECT_FALSE(last.dialogues().active());
+    EXPECT_FALSE(last.form().get("fmeDialogue").visible);
+    last.open("Other");
+    EXPECT_EQ(last.captions(), std::vector<std::string>{"Elsewhere"});
 }
 
 TEST(Dialogues, ItLastsAcrossFramesAndSavedGamesResumeWhereItStarted) {
@@ -204,6 +255,46 @@
     ASSERT_TRUE(rig.play().LoadSavedGame("talk", {}));
     EXPECT_EQ(rig.game().frameName(), "Start") << "saved on the frame the dialogue started on";
     EXPECT_EQ(rig.captions(), (std::vector<std::string>{"Show me.", "Stay"}));
+}
+
+TEST(Dialogues, ListsMayRepeatAKeyOrNameAQuestionAlreadyShownOrHidden) {
+    DialogueRig rig;
+    DialogueQuestion first = Question(1, "First");
+    first.showList = {4, 2, 4}; // not in the file's order, one of them twice
+    DialogueQuestion second = Question(2, "Second", false);
+    second.showList = {1, 2};    // both offered already
+    second.hideList = {3, 4, 4}; // 3 is hidden already
+    rig.project.dialogue("Start", {first, second, Question(3, "Third", false), Question(4, "Fourth", false)});
+    rig.start();
+    rig.ask(1);
+    EXPECT_EQ(rig.captions(), (std::vector<std::string>{"First", "Second", "Fourth"}));
+    rig.ask(2);
+    EXPECT_EQ(rig.captions(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(rig.askedKeys(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rig.boxTexts().empty());
+}
+
+TEST(Dialogues, AnotherFramesDamagedDialogueIsNotReadWhileOneRuns) {
+    DialogueRig rig;
+    DialogueQuestion go = Question(1, "Show me.");
+    go.script1 = "GoToFrame \"Other\"";
+    DialogueQuestion bye = Question(2, "Goodbye.");
+    bye.quitAfter = true;
+    rig.project.dialogue("Start", {go, bye});
+    rig.project.dialogue("Other", {Question(1, "Broken")});
+    rig.cutDialogue("Other", "Broken");
+    rig.start();
+    rig.ask(1);
+    EXPECT_EQ(rig.game().frameName(), "Other");
+    EXPECT_EQ(rig.captions(), (std::vector<std::string>{"Show me.", "Goodbye."}));
+    rig.ask(2);
+    EXPECT_FALSE(rig.dialogues().active());
+    EXPECT_EQ(rig.boxesWith("Error loading the dialogue."), 0);
+
+    // Opened with no dialogue running, the frame's own is read and its damage told.
+    rig.open("Other");
+    EXPECT_EQ(rig.boxesWith("Error loading the dialogue."), 1);
+    EXPECT_FALSE(rig.form().get("fmeDialogue").visible);
 }
 
 TEST(Dialogues, NumberKeysAndArrowsPickQuestions) {
@@ -220,13 +311,37 @@
     d.key("Down");
     EXPECT_EQ(rig.label(1).foreColor, 0xFFFFFFu) << "marked as under the pointer";
     d.key("Up");
+    EXPECT_EQ(rig.label(3).foreColor, 0xFFFFFFu) << "up from the first goes round to the last";
+    EXPECT_EQ(rig.label(1).foreColor, 0xC8C8C8u);
     d.key("Up");
     EXPECT_EQ(rig.label(2).foreColor, 0xE6E6E6u) << "the asked one, marked";
     d.key("Return");
     EXPECT_EQ(rig.trail(), "0bb");
 }
 
+TEST(Dialogues, KeysReachOnlyTheQuestionsOffered) {
+    DialogueRig rig;
+    rig.project.dialogue("Start", {Question(1, "A"), Question(2, "Hidden", false), Question(3, "C")});
+    auto& d = rig.start();
+    d.key("Return"); // nothing is marked yet
+    EXPECT_TRUE(rig.askedKeys().empty());
+    d.key("3"); // only two are offered
+    EXPECT_TRUE(rig.askedKeys().empty());
+    d.key("2");
+    EXPECT_EQ(rig.askedKeys(), std::vector<int>{3}) << "the second one shown, not the file's second";
+}
+
 TEST(Dialogues, DamagedFilesAndKeysThatPointNowhereGetTheirBoxes) {
+    {
+        // Cut inside its first question, a file offers nothing.
+        DialogueRig rig;
+        rig.project.dialogue("Start", {Question(1, "Broken"), Question(2, "Never read")});
+        rig.cutDialogue("Start", "Broken");
+        rig.start();
+        EXPECT_EQ(rig.boxesWith("Error loading the dialogue."), 1);
+        EXPECT_TRUE(rig.captions().empty());
+        EXPECT_FALSE(rig.form().get("fmeDialogue").visible);
+    }
     {
         DialogueRig rig;
         rig.project.file("FramesData/Start.dlg", std::string(11, '\n') + "2000000000\n");
@@ -247,14 +362,7 @@
         early.answerSeconds = -5;
         early.timedAnswer = true;
         rig.project.dialogue("Start", {lost, early, Question(8, "Cut")});
-        const auto path = rig.project.folder() / "FramesData" / "Start.dlg";
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        bytes.resize(bytes.rfind("Cut") + 2);
-        rig.project.file("FramesData/Start.dlg", bytes);
+        rig.cutDialogue("Start", "Cut");
         auto& d = rig.start();
         EXPECT_EQ(rig.boxesWith("Error loading the dialogue."), 1);
         EXPECT_EQ(rig.captions(), (std::vector<std::string>{"Lost", "Early"}));
